When cppType is given a type that generated C++ cannot express, it still returns text: a stream or an absent option becomes "?", and an option or list of nothing becomes a template over void. paramType likewise produces "const void &" for a parameter of type nothing. The mistake then surfaces only when the generated files are compiled, far from its cause. The generator should stop with an error that says which type is at fault and inside which larger type it sits. Missing elements, empty type names and undeclared names reaching isScalar need equally clear errors. Valid types must keep their present spelling.

cppType is a recursive switch over Type::Kind that always returns a string. For K::Absent and K::Stream it breaks out of the switch and returns "?". The comment there already says that this is not valid as a C++ type and that neither kind should be spelled here. So the function knows that the request is a mistake, but it hands the mistake on as ordinary text.

That text goes straight into generated files. The record emitter writes the result of cppType in front of a field name, and the codec emitter puts it inside a writeOpt template argument. A "?" in either position gives a syntax error in a generated source file, and the person reading it has to work back from there to the type and the emitter that caused it. The generator has both at hand when the problem arises, so that is the right time to complain.

The "?" is only the most obvious case. K::Nothing is spelled "void", which is right for the result of an operation. The option and list branches, however, wrap whatever the recursion returns, so an option of nothing becomes std::optional<void> and a list of nothing becomes QList<void>. Neither is usable C++. paramType has the same weakness one level up: nothing is not scalar, so it comes out as "const void &".

Two further malformed inputs are handled no better. Both wrapping branches call elem(), which is args.front(), and on an empty args vector that is undefined behaviour. A K::Named type with an empty name is spelled as an empty string, which leaves a declaration without a type. I want all of these to be refused in one way.

Take a list whose element is a stream of I32. Today the list branch sees that the element is not a plain string, recurses, gets "?" and returns "QList<?>". With the new code the same input throws std::logic_error with the message "no C++ spelling for stream of qint32 in list of stream of qint32: a stream is passed as a port number". The message names the faulty part, the type that was asked for and the reason.

A valid input shows the other side. A list of an option of I32 gives "QList<std::optional<qint32>>" today and gives exactly that afterwards. A list of plain strings still becomes "QStringList", and a list of strings with the identity TicketId still becomes "QList<TicketId>". Generated output must not move for valid types, so I keep those decisions as they are and only put checks in front of them.

To name the surrounding type, the recursion has to remember where it started. I therefore move the switch into an internal function, spelled, which takes the current part and the whole type, and cppType becomes a call with the same type for both. Its signature stays as the header declares it, so the emitters compile unchanged. Catching and rethrowing at each level would also build up context, but it would be clumsier and would produce a message in nested fragments.

Type has a text() member that returns the schema's own spelling, and using it in the message is the obvious alternative. I decide against it because one of the errors is about an option or a list without an element, and text() probably reads the element without checking that it exists. An error path that runs into the same undefined behaviour would be worthless. A small description function that checks args first is safe for every malformed type I mean to report.

That description function calls cppType for the simple kinds, such as the integers, strings and bytes, so their names are not repeated. This cannot recurse into another failure, because those branches of the switch return a fixed text or the identity and never refuse. The kinds that can be refused all get their own wording.

For the exception type I choose std::logic_error. loadSchema is documented to throw std::runtime_error for faults in the schema files, whereas a stream reaching cppType points to a mistake in an emitter or in a Type built by hand. Keeping the two apart tells the maintainer where to look. I still have to check that the generator's entry point catches std::exception, because otherwise the message may be lost when the process terminates.

isScalar already throws for an undeclared name, since it uses at() on the kinds map. The trouble is that the text of that exception comes from the standard library and does not mention the name. I replace at() with find() and throw std::out_of_range with the type name in quotes. That is the class at() throws, and it derives from std::logic_error, so existing handlers keep working. Declared names still give true for an enumeration and false for any other declaration.

I leave the other results of isScalar alone. It returns false for streams, absent options and nothing, and that is a correct answer to its question even where no spelling exists. The record emitter also calls it on field types and on the argument of an option simply to decide something, so throwing there would be wrong. The refusal belongs where a spelling is requested, which is why paramType checks for nothing itself before it builds the reference.

There is one risk to consider: an emitter might ask for the spelling of a stream or an absent option and then throw the text away. Such a call would now fail. The present comment says that parameter lists skip absent arguments and pass streams as port numbers, so this is probably not happening, but a full generator run over the schema should confirm it. If such a call does turn up, the caller should stop asking.

Tests should pin both sides. For refusals, I would check a bare stream, an absent option, an option of nothing, a list without an element, an empty name and a parameter of type nothing, each for std::logic_error, and for the nested stream I would also check that both descriptions appear in the message. An undeclared name passed to isScalar should give std::out_of_range containing that name. For valid types, "void" as a plain result, "QStringList", a list of identities and "const std::optional<qint32> &" should come out as they do now.

@@ -3,12 +3,17 @@
  * work, recursing into options and lists, and paramType wraps its answer for a parameter list, by
  * value or by const reference as isScalar decides. The name functions are plain string transforms.
  * isScalar looks names up in the Schema's kinds, so it expects a schema whose type names have
- * already been checked.
+ * already been checked, and throws std::out_of_range for a name that is missing there.
+ *
+ * A type that C++ cannot express, such as a stream or a list of nothing, is refused with a
+ * std::logic_error that names it. Otherwise the mistake would show up only when the generated files
+ * are compiled.
  */
 #include "emit.h"
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace codegen {
 
@@ -146,7 +151,64 @@
   return out;
 }
 
-std::string cppType(const Type& t) {
+namespace {
+
+// A type in words for an error message, outermost kind first: "list of option of qint32". It checks
+// for a missing element itself, since a type without one is among those that have to be reported.
+std::string described(const Type& t) {
+  using K = Type::Kind;
+  const auto holding = [&t](const std::string& outer) {
+    return t.args.empty() ? outer + " without an element" : outer + " of " + described(t.elem());
+  };
+  switch (t.kind) {
+    case K::Bool:
+    case K::I32:
+    case K::U16:
+    case K::U32:
+    case K::I64:
+    case K::U64:
+    case K::F64:
+    case K::String:
+    case K::Bytes:
+    case K::Handle:
+      // These always have a C++ spelling, so asking for it cannot fail in turn.
+      return cppType(t);
+    case K::Optional:
+      return holding("option");
+    case K::List:
+      return holding("list");
+    case K::Stream:
+      return holding("stream");
+    case K::Named:
+      return t.name.empty() ? std::string("type without a name") : t.name;
+    case K::Absent:
+      return "absent option";
+    case K::Nothing:
+      return "nothing";
+  }
+  return "type of unknown kind";
+}
+
+// Throws for a type that generated code cannot spell. part is what stands in the way and whole is the
+// type that was asked for; the message names both when part sits inside whole.
+[[noreturn]] void refuse(const Type& part, const Type& whole, const std::string& why) {
+  std::string message = "no C++ spelling for " + described(part);
+  if (&part != &whole) message += " in " + described(whole);
+  throw std::logic_error(message + ": " + why);
+}
+
+// The element of an option or a list, once it is known to exist and to be a value.
+const Type& elementOf(const Type& t, const Type& whole) {
+  if (t.args.empty()) refuse(t, whole, "an option or a list needs an element type");
+  const Type& elem = t.elem();
+  // void is right for a whole result only: std::optional<void> and QList<void> do not compile.
+  if (elem.kind == Type::Kind::Nothing) refuse(elem, whole, "an element needs a value");
+  return elem;
+}
+
+// Does the work of cppType for t, which is whole itself or a part of it. The recursion passes whole
+// along for the error message alone; it has no influence on the spelling.
+std::string spelled(const Type& t, const Type& whole) {
   using K = Type::Kind;
   switch (t.kind) {
     case K::Bool:
@@ -168,25 +230,35 @@
     case K::Bytes:
       return "QByteArray";
     case K::Optional:
-      return "std::optional<" + cppType(t.elem()) + ">";
-    case K::List:
+      return "std::optional<" + spelled(elementOf(t, whole), whole) + ">";
+    case K::List: {
+      const Type& elem = elementOf(t, whole);
       // A list of plain strings gets Qt's own list type; once the element carries an identity such
       // as TicketId, the list becomes QList<TicketId>.
-      return t.elem().kind == K::String && t.elem().id.empty() ? std::string("QStringList")
-                                                                : "QList<" + cppType(t.elem()) + ">";
+      if (elem.kind == K::String && elem.id.empty()) return "QStringList";
+      return "QList<" + spelled(elem, whole) + ">";
+    }
     case K::Named:
+      if (t.name.empty()) refuse(t, whole, "a declared type needs its name");
       return t.name;
     case K::Nothing:
       return "void";
     case K::Handle:
       return "std::shared_ptr<KavroBridge>";
+    // Parameter lists skip absent arguments and pass streams as port numbers, so a request to spell
+    // either kind is a mistake of the caller.
     case K::Absent:
+      refuse(t, whole, "an absent option has no value on this side");
     case K::Stream:
-      break;
+      refuse(t, whole, "a stream is passed as a port number");
   }
-  // Not valid as a C++ type. Parameter lists skip absent arguments and pass streams as port
-  // numbers, so neither kind should be spelled here.
-  return "?";
+  refuse(t, whole, "its kind is not known here");
+}
+
+}  // namespace
+
+std::string cppType(const Type& t) {
+  return spelled(t, t);
 }
 
 bool carriesId(const Type& t) {
@@ -207,15 +279,22 @@
     case K::U64:
     case K::F64:
       return true;
-    case K::Named:
-      // at() throws for an undeclared name; loadSchema has refused such names by then.
-      return s.kinds.at(t.name) == DeclKind::Enum;
+    case K::Named: {
+      // loadSchema has refused undeclared names by then, so a miss points to a type or a schema that
+      // was put together in some other way.
+      const auto declared = s.kinds.find(t.name);
+      if (declared == s.kinds.end())
+        throw std::out_of_range("the schema declares no type named '" + t.name + "'");
+      return declared->second == DeclKind::Enum;
+    }
     default:
       return false;
   }
 }
 
 std::string paramType(const Type& t, const Schema& s) {
+  // cppType spells nothing as void, which suits a result; a parameter would become const void &.
+  if (t.kind == Type::Kind::Nothing) refuse(t, t, "a parameter needs a value");
   // An option of a scalar is not itself scalar, so i32? gives const std::optional<qint32> &.
   // paramList looks for the trailing & to leave out its space.
   return isScalar(t, s) ? cppType(t) : "const " + cppType(t) + " &";
